The 1-Wire trigger tests check a custom timing set and the 100 MHz rate only in fragments: a piece of the program text and the time of one record. A wrong limit elsewhere in the same trigger would go unnoticed. Please compare the whole program text for the bit triggers and whole record tables in those cases. Also cover a custom reset window, and check that changing one window leaves the others alone. The two requests the host makes when its trigger dialog is confirmed should be tested with a decoded signal and without one.

I start with the bit trigger test, because the gap is easiest to see there. It compares one complete program text, the one for reading or writing a 1 on channel 5. For writing a 0 it only searches for "15000ns<time<120000ns". After the custom timing is set, it searches for "12000ns<time<15000ns" and reads a single 32-bit word, the time at byte 96 of record 3.

That leaves most of the custom result unchecked. Suppose the shortest low of 12.5 us were also written as the longest low in record 2, giving 1250 where 1500 belongs. The present lines would still pass, because they read 1250 from record 3 and never look at record 2. A wrong mask or branch in that table would pass as well. The check at 100 MHz has the same weakness: it reads 47999 from record 3 of the reset table and nothing else.

The cure is to compare whole forms. For the text this is simple, since the bit triggers share one shape and differ only in the bus word and the two times. A small function, BitProgram, can format that shape, and the existing literal moves into it with those three values as parameters. Each bit check then becomes a complete string comparison, and reading a 0 can be covered beside writing a 0.

For the records I consider writing out a full table of fields for every new case. That would repeat masks, levels and branches that have nothing to do with timing, and a reader would have to hunt for the one number that matters. The Records test probably pins the standard tables field by field already, so I prefer to build on it. The expected table is the standard one with named times replaced, which WithTimes does from pairs of record index and time.

This has a consequence I accept. If the standard table were wrong, the derived expectation would be wrong in the same way. The standard tables therefore still need their own independent check, and the new cases only state what a changed timing or rate may alter. That is the property I want from them: the named times move, and every other byte stays.

Comparing two byte vectors in one assertion would print a poor message for tables of this size. ExpectSameTable checks the sizes first and then stops at the first differing byte, naming its record and its offset. In the example above, 1250 is 0x4E2 and 1500 is 0x5DC, so their lowest bytes differ and the failure names record 2 at offset 96.

For the custom bit at 10 samples a microsecond, 12.5 us is 125 samples. The text gives 12000ns because it holds whole microseconds, and the record gives 1250 units of 10 ns. The new lines expect the complete text with 12000 and 15000, and the standard 1 bit table with only record 3 set to 1250. They also expect writing a 0 to keep its text and its table, because the replaced attributes belong to a low of 1 to 15 us.

At 100 MHz the comment already explains that the single-precision reciprocal falls slightly short, so that 48000 becomes 47999. The same factor applies to the other limits of the reset table: 96000 becomes 95999, 6000 becomes 5999 and 1500 becomes 1499. I take the table at 20 samples a microsecond as the base, since its mask is the same for channel 0, and replace those four times.

The reset window deserves a custom case of its own. I raise its longest low from 960 us to 1920 us. The signal's reset low is 480 us, so the decode still succeeds. At 20 samples a microsecond, doubling the limit doubles the float product exactly, so 96000 units become 192000 with no new rounding question. Record 2 should change in both the table that wants a response and the one that wants none.

For that reset case I compare the program text only in the form without a response. It contains the low window alone, so the expected text follows directly. The longer form also has ERROR states with times of their own, and whether their upper time follows the custom maximum still has to be checked. I leave that text out of the case and do not assert a guess.

Two existing places that set a custom timing write it straight into the settings: they choose the speed, copy the standard document and call Replace. Neither checks that Replace found anything. If the attribute text ever changed, the standard times would stay in force and the failure would surface later as a puzzling number or an unexpected success. SetCustomTiming in TriggerRun does the three steps and expects the document to differ from the standard one. Decoding again stays with the caller, because the set without write bits deliberately ignores the result of Analyze.

The last gap is the route the host takes. The interface defines two calls of GetTrigger: a zeroed table asks for records and returns their count, and a buffer starting with kPlugTriggerTextRequest asks for the text and returns 1 when there is a usable one. The trigger checks I am touching call the two builders directly, so they do not exercise how GetTrigger tells the requests apart.

The new test clicks Read 0 on the page and makes both calls with buffers of the full protocol sizes. With a decoded signal on channel 2 it expects 5 records equal to those of the direct build, then 1 and the program with bus word 0x4 and the limits 15000ns and 120000ns. A plug-in that has decoded nothing must return 0 to both calls. I declare both plug-ins before the host window, so the window is destroyed first in either case.

None of this needs a change in the plug-in, and no present expectation gets weaker. Each search for a fragment of a bit program becomes a comparison that includes the fragment, and each single word becomes part of a table that includes it. The set without write bits keeps its checks and only takes its timing through the new method.

@@ -68,6 +68,17 @@
         table.resize(static_cast<size_t>(count) * kMonowireTriggerStepBytes);
         return table;
     }
+    // Chooses the custom speed with the standard document in which `to` replaces `from`. If the
+    // document did not hold `from`, the standard times would silently stay in force, so it has to
+    // differ afterwards. The caller runs Analyze again.
+    void SetCustomTiming(const char* from, const char* to)
+    {
+        CString timing = MonowireStandardTiming();
+        timing.Replace(from, to);
+        EXPECT_STRNE(timing, MonowireStandardTiming()) << from;
+        plug.GetSettings().speed = kMonowireCustom;
+        plug.GetSettings().customTiming = timing;
+    }
     std::unique_ptr<PlugCapture> capture;
     CMonowirePlug plug;
 };
@@ -79,6 +90,43 @@
     DWORD value = 0;
     std::memcpy(&value, table.data() + record * kMonowireTriggerStepBytes + offset, sizeof value);
     return value;
+}
+
+// A record's index and the time it is expected to hold, in units of 10 ns.
+struct StepTime {
+    int record;
+    DWORD time;
+};
+
+// `table` with the times at byte 96 of the given records replaced: what a change of timing or rate
+// may alter, while every other byte stays. at() makes a table that is too short fail the test.
+std::vector<BYTE> WithTimes(std::vector<BYTE> table, const std::vector<StepTime>& times)
+{
+    for (const StepTime& step : times)
+        std::memcpy(&table.at(static_cast<size_t>(step.record) * kMonowireTriggerStepBytes + 96), &step.time,
+                    sizeof step.time);
+    return table;
+}
+
+// Stops at the first byte that differs and names its record and its offset there.
+void ExpectSameTable(const std::vector<BYTE>& table, const std::vector<BYTE>& expected, const char* what)
+{
+    ASSERT_EQ(table.size(), expected.size()) << what;
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], expected[i]) << what << ": record " << i / kMonowireTriggerStepBytes << " +"
+                                         << i % kMonowireTriggerStepBytes;
+}
+
+// The whole program of a bit trigger: the four kinds differ only in the window of the low.
+CString BitProgram(DWORD busWord, int shortestNs, int longestNs)
+{
+    CString text;
+    text.Format("\n bus BUS =0x%x;\r\n"
+                "DATA : if( BUS goes low ){timer[0].clear;goto next;} else {goto self;}\r\n"
+                "DATA_1 : if( BUS == low lasts %dns<time<%dns ){timer[0].clear;goto trigger;} else "
+                "{goto DATA;}\r\n",
+                busWord, shortestNs, longestNs);
+    return text;
 }
 
 TEST(MonowireTrigger, ResetWithPresenceProgram)
@@ -117,25 +165,25 @@
     // Reading a 1 and writing a 1 have the same window for the low, 1 to 15 us, so the two kinds
     // give one text.
     EXPECT_STREQ(read1, run.Program(kMonowireTriggerWrite1));
-    EXPECT_STREQ(read1,
-                 "\n bus BUS =0x20;\r\n"
-                 "DATA : if( BUS goes low ){timer[0].clear;goto next;} else {goto self;}\r\n"
-                 "DATA_1 : if( BUS == low lasts 1000ns<time<15000ns ){timer[0].clear;goto trigger;} else "
-                 "{goto DATA;}\r\n");
-    EXPECT_NE(run.Program(kMonowireTriggerWrite0).Find("15000ns<time<120000ns"), -1);
+    EXPECT_STREQ(read1, BitProgram(0x20, 1000, 15000));
+    EXPECT_STREQ(run.Program(kMonowireTriggerRead0), BitProgram(0x20, 15000, 120000));
+    EXPECT_STREQ(run.Program(kMonowireTriggerWrite0), BitProgram(0x20, 15000, 120000));
+    const std::vector<BYTE> standard0 = run.Records(kMonowireTriggerWrite0);
+    const std::vector<BYTE> standard1 = run.Records(kMonowireTriggerWrite1);
     // 12.5 us at 10 MHz: whole microseconds in the text, 10-ns units in the records.
-    run.plug.GetSettings().speed = kMonowireCustom;
-    run.plug.GetSettings().customTiming = MonowireStandardTiming();
     // 12.5 us is 125 whole samples at this rate, so the sampling loses nothing and a difference
     // between the two forms comes from their units alone.
-    run.plug.GetSettings().customTiming.Replace("lmin=\"1us\" lmax=\"15us\"", "lmin=\"12.5us\" lmax=\"15us\"");
+    run.SetCustomTiming("lmin=\"1us\" lmax=\"15us\"", "lmin=\"12.5us\" lmax=\"15us\"");
     PlugRowList rows{};
     // The new speed and timing text reach the triggers through a decode, so it has to come between
     // the change and the next build.
     ASSERT_TRUE(run.capture->Analyze(run.plug, rows));
-    EXPECT_NE(run.Program(kMonowireTriggerWrite1).Find("12000ns<time<15000ns"), -1);
-    // Record 3 holds the shortest low, with its time at byte 96: 12500 ns / 10 = 1250.
-    EXPECT_EQ(Word(run.Records(kMonowireTriggerWrite1), 3, 96), 1250u);
+    EXPECT_STREQ(run.Program(kMonowireTriggerWrite1), BitProgram(0x20, 12000, 15000));
+    // Record 3 holds the shortest low: 12500 ns / 10 = 1250. The rest of the table stays.
+    ExpectSameTable(run.Records(kMonowireTriggerWrite1), WithTimes(standard1, {{3, 1250}}), "custom 1 bit");
+    // The window of a 0 was not changed, so both of its forms are the standard ones.
+    EXPECT_STREQ(run.Program(kMonowireTriggerWrite0), BitProgram(0x20, 15000, 120000));
+    ExpectSameTable(run.Records(kMonowireTriggerWrite0), standard0, "0 bit beside a custom 1 bit");
     // At 100 MHz the single-precision reciprocal of the rate makes 480 us a unit short.
     TriggerRun fast(100);
     // 48000 samples times the float nearest to 1e-8 comes out just under 480 us, and dropping the
@@ -143,7 +191,11 @@
     EXPECT_NE(fast.Program(kMonowireTriggerReset, 1).Find("479000ns<time<959000ns"), -1);
     // The same product is just under 48000 units of 10 ns and is cut to 47999. At 20 samples a
     // microsecond the record holds the full 48000, as the Records test expects.
-    EXPECT_EQ(Word(fast.Records(kMonowireTriggerReset), 3, 96), 47999u);
+    // The other three limits of the table lose their last unit too, and nothing else differs.
+    ExpectSameTable(fast.Records(kMonowireTriggerReset),
+                    WithTimes(TriggerRun(20).Records(kMonowireTriggerReset),
+                              {{2, 95999}, {3, 47999}, {5, 5999}, {6, 1499}}),
+                    "reset at 100 MHz");
 }
 
 TEST(MonowireTrigger, Records)
@@ -216,6 +268,26 @@
     EXPECT_EQ(run.Records(kMonowireTriggerRead1), run.Records(kMonowireTriggerWrite1));
 }
 
+TEST(MonowireTrigger, CustomResetWindowChangesOnlyItsOwnTime)
+{
+    TriggerRun run(20, 2);
+    const std::vector<BYTE> standard = run.Records(kMonowireTriggerReset);
+    const std::vector<BYTE> noResponse = run.Records(kMonowireTriggerReset, 1);
+    // The signal's reset low of 480 us lies inside the wider window, so the decode still succeeds.
+    run.SetCustomTiming("lmax=\"960us\"", "lmax=\"1920us\"");
+    PlugRowList rows{};
+    ASSERT_TRUE(run.capture->Analyze(run.plug, rows));
+    // Record 2 holds the reset's longest low: 1920 us are 192000 units of 10 ns.
+    ExpectSameTable(run.Records(kMonowireTriggerReset), WithTimes(standard, {{2, 192000}}), "custom reset");
+    ExpectSameTable(run.Records(kMonowireTriggerReset, 1), WithTimes(noResponse, {{2, 192000}}),
+                    "custom reset, no response");
+    EXPECT_STREQ(run.Program(kMonowireTriggerReset, 1),
+                 "\n bus BUS =0x4;\r\n"
+                 "RESET : if( BUS goes low ){timer[0].clear;goto next;} else {goto self;}\r\n"
+                 "RESET_1 : if( BUS == low lasts 480000ns<time<1920000ns ){timer[0].clear;goto trigger;} else "
+                 "{timer[0].clear;goto RESET;}\r\n");
+}
+
 TEST(MonowireTrigger, RefusedWithoutTimingsOrForAHighChannel)
 {
     // Without a decode there are no timings to build from. The program form reports this as FALSE,
@@ -236,11 +308,9 @@
     // A custom set without the write bits serves the reset trigger, not the bit triggers.
     vyn::testkit::FakeDialogs boxes;  // decoding it reports the missing bits
     TriggerRun partial(1);
-    partial.plug.GetSettings().speed = kMonowireCustom;
-    partial.plug.GetSettings().customTiming = MonowireStandardTiming();
     // Renaming the dataset hides the write bits while the reset and presence timings stay in the
     // text.
-    partial.plug.GetSettings().customTiming.Replace("name=\"write\"", "name=\"other\"");
+    partial.SetCustomTiming("name=\"write\"", "name=\"other\"");
     PlugRowList rows{};
     // The result is left unchecked: what matters is that the decode leaves the reset timings for
     // the next check, although it reports the missing bits.
@@ -332,6 +402,33 @@
         plug.GetTrigger(buffer);  // stores the page's choice first
         EXPECT_EQ(plug.GetSettings().triggerKind, kMonowireTriggerRead0);
         EXPECT_EQ(plug.GetSettings().response, 1);
+    }
+}
+
+// The host's two calls when its trigger dialog is confirmed: the zeroed table asks for the records,
+// then the text buffer with the request byte in front asks for the program.
+TEST(MonowireTrigger, HostTakesTheRecordsAndTheProgramOfThePagesChoice)
+{
+    TriggerRun run(20, 2);
+    CMonowirePlug fresh;  // no decode, so it has no trigger to offer
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "trigger", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    for (CMonowirePlug* plug : {&run.plug, &fresh}) {
+        const bool decoded = plug == &run.plug;
+        CWnd* page = plug->ShowTrigger(decoded ? &run.capture->info : nullptr, &host);
+        ASSERT_NE(page, nullptr);
+        Click(*page, kTriggerRead0);
+        std::vector<BYTE> table(kPlugTriggerTableBytes, 0);
+        const int count = plug->GetTrigger(reinterpret_cast<char*>(table.data()));
+        EXPECT_EQ(count, decoded ? 5 : 0);
+        std::vector<char> text(kPlugTriggerTextBytes, '\0');
+        text[0] = static_cast<char>(kPlugTriggerTextRequest);
+        EXPECT_EQ(plug->GetTrigger(text.data()), decoded ? 1 : 0);
+        if (!decoded) continue;
+        // Both answers are those of the builders called directly.
+        table.resize(static_cast<size_t>(count) * kMonowireTriggerStepBytes);
+        ExpectSameTable(table, run.Records(kMonowireTriggerRead0), "through the host's call");
+        EXPECT_STREQ(text.data(), BitProgram(0x4, 15000, 120000));
     }
 }
 
